When the page asks for an address that has no built-in file, the request is answered with 404 and the host logs nothing. The log should say which address failed and why, and debug output should show what is served, so that broken pages can be diagnosed.

Today `serve` looks up the requested `uri` with `find_page_file_at`, and when `file` is null it calls `finish_not_found` and returns. Three different situations end in that branch: WebKit supplies no address, the address lies outside `k_page_origin`, or the path names no built-in file. None of them leaves a trace on the host side. A successful lookup is equally silent, so the log cannot even show whether a request reached this handler.

I put the explanation in a small helper that `serve` calls just before `finish_not_found`. Logging inside `finish_not_found` is the obvious alternative, but that function receives only the request and would have to fetch the address again, while `serve` already holds it. To tell a foreign address from a missing file I use `is_page_address`, which page_address.h already declares, rather than comparing prefixes here. The file uses GLib already, so `g_message` and `g_debug` need no new include. I choose `g_message` over `g_warning` because a 404 is a normal answer, and warnings can be made fatal in a GLib test run.

Take a request for `k_page_origin` followed by `/assets/missing.js`, assuming that no such file is built in. At present the page gets its 404 and the log stays empty. With the change, the page gets the same answer, and the log has a message with the full address and "no such built-in file". For `/index.html` on the same origin, a debug line gives the address, the MIME type, and both the uncompressed and the gzip size. GLib's default handler hides that line unless `G_MESSAGES_DEBUG` enables it.

The null `uri` needs its own branch, because it must reach neither `is_page_address` nor a `%s`. The address is always passed as an argument and not as the format string, since percent-encoded characters are common in it. A test should capture the log and pin down one message for each of the three failure cases, and check that a served file produces only debug output. The debug line reports that a file was found, not that its data inflated correctly, because the stream is read later.

@@ -28,6 +28,18 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// Logs why the request for `uri` (nullptr when it has none) is answered with 404.
+void log_not_found(const char* uri)
+{
+    if (uri == nullptr) {
+        g_message("page scheme: 404 for a request without an address");
+    } else if (!is_page_address(uri, k_page_origin)) {
+        g_message("page scheme: 404 for %s: not an address on %s", uri, std::string{k_page_origin}.c_str());
+    } else {
+        g_message("page scheme: 404 for %s: no such built-in file", uri);
+    }
+}
+
 void finish_not_found(WebKitURISchemeRequest* request)
 {
     // Kept alive by the function's static: the stream reads it after this returns.
@@ -46,9 +58,14 @@
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const PageFile* file = uri != nullptr ? find_page_file_at(uri, k_page_origin) : nullptr;
     if (file == nullptr) {
+        log_not_found(uri);
         finish_not_found(request);
         return;
     }
+    // Logged before the body is read: damaged gzip data only shows once WebKit inflates it.
+    g_debug("page scheme: serving %s as %s, %zu bytes (%zu compressed)", uri,
+            std::string{file->mime_type}.c_str(), file->size, file->gzip_size);
+
     // The bytes stay in the executable; the stream inflates them as WebKit reads.
     GBytes* packed = g_bytes_new_static(file->gzip_data, file->gzip_size);
     GInputStream* compressed = g_memory_input_stream_new_from_bytes(packed);
